Parsing a policy row does avoidable work on its lists. Each policy-based routing list entry is built as a temporary and then copied into the row, its next hop is looked up twice, and the routing, active link and backup link lists regrow as entries arrive although the JSON array's length is known. The table is built row by row, so this cost repeats for rows that carry these lists. Fill the three lists without regrowth, and the routing entries without the extra copy and lookup. Parsed values, their order and the log lines must stay as they are.

The lists of a row are built one element at a time. In `parse_pbr`, every element of `pbr_list_action` goes through `parse_pbr_list_entry`, which returns a `route_action` by value, and `push_back` then copies that value into `action->pbr_list`. `Vector` has only a `push_back` that takes a const reference, so the temporary is always copied, never moved. A `route_action` holds three `String` members, so each entry pays for three `String` copies and later for destroying the three originals, on top of the assignments that filled it.

Growth adds to that. `Vector` starts at 4 slots and doubles when it is full, and a `route_action` is not trivially copyable, so each regrowth moves the existing entries one by one and destroys the old ones. The two link lists in `parse_link_steering` grow in the same way. Their elements are two integers, so the moves are cheap, but the allocations are just as unnecessary. In all three cases `elements_of` has already returned the source array, so its size is available before the first element is parsed.

The third cost is a repeated lookup. `read_next_hop_texts` finds `pbr_next_hop` but does not tell its caller whether it was there, so `parse_pbr_list_entry` calls `typed` for the same key again just to decide whether to log the "PBR LIST NH" line. The helper already has the answer, so I let it return a bool. The row-level call in `parse_pbr` can ignore that result and still compiles as it stands. I do not want to test `ra->next_hop.empty()` instead, because an entry with `"pbr_next_hop": ""` logs the line today with an empty text, and an emptiness test would drop it.

For the routing list I resize `pbr_list` to the array's size and let `parse_pbr_list_entry` fill the slot through a pointer. `resize` allocates exactly the requested count when the capacity is smaller, and it fills the slots with copies of a default `route_action`. Those copies are cheap, because the default strings are empty and own no heap block. Calling `reserve` and keeping `push_back` would remove the regrowth but leave the copy of every entry, and that copy is the part that scales with each entry. For the links, `reserve` is enough: a `steering_link` is small and trivially copyable, so `push_back` of the value from `parse_link` costs almost nothing.

Take a `pbr_list_action` with 5 entries. Today the first `push_back` allocates 4 slots, the fifth allocates 8 and moves the first 4 entries, and 5 temporaries are copied in. With the resize there is one allocation of 5 slots, no moves of existing entries and no copied temporaries. An `active` array with 6 links goes from two allocations, of 4 and then 8 slots, to one of 6.

The edge cases keep their results. An entry that is not an object, or that lacks `pbr_next_hop_site`, still occupies its place with site 0 and an empty `site_text`, because the slot starts from the same defaults that the local `route_action` had. An empty array resizes to 0, allocates nothing and leaves the list empty, so `print_ra_list_action` receives the same empty list as before. `reserve(0)` on an empty `Vector` likewise does nothing. `steering_enabled` is still set inside the loop over the active links, so an empty `active` array leaves it alone.

The pointer handed to `parse_pbr_list_entry` is safe, since `pbr_list` does not grow after the resize and each slot is finished before the next one starts. Entries are still parsed in array order, so the site messages and the next-hop line come out in the same sequence. The only difference in the finished row is the capacity of the lists, which now matches their size. Rows are read-only once they are built, apart from their token buckets, so the spare slots served no purpose.

A test should parse a row with at least 5 routing entries and 5 links of each kind, so that the counts pass the old first growth step, and compare every field in order. It should include one entry without a site and one with an empty `pbr_next_hop`, and check that an empty `active` array leaves `steering_enabled` at 0. Checking that `capacity()` equals `size()` on the three lists would pin down the single allocation directly.

@@ -83,41 +83,41 @@
 }
 
 // Shared by the row-level PBR action and each list entry; each text is set only when it is given
-// as a string.
-void read_next_hop_texts(const Json& object, route_action* ra) {
+// as a string. Returns whether a next hop was given, which an empty string counts as, so that the
+// caller need not look the member up again.
+bool read_next_hop_texts(const Json& object, route_action* ra) {
   const Json& next_hop = typed(object, "pbr_next_hop", Json::kString);
   if (!next_hop.is_null()) ra->next_hop = next_hop.text();
   const Json& group = typed(object, "pbr_next_hop_group_id", Json::kString);
   if (!group.is_null()) ra->group_id = group.text();
-}
-
-route_action parse_pbr_list_entry(const Json& entry) {
-  route_action ra;
+  return !next_hop.is_null();
+}
+
+// Fills *ra, a default route_action already in its place in the row's list, so that no entry is
+// built aside and copied.
+void parse_pbr_list_entry(const Json& entry, route_action* ra) {
   // A missing or non-string site leaves site 0 and site_text empty. Unlike at the row level,
   // "direct" is a real site here (1), and any word other than the four known ones counts as hubs
   // (2).
   const Json& site = typed(entry, "pbr_next_hop_site", Json::kString);
   if (!site.is_null()) {
-    ra.site_text = site.text();
+    ra->site_text = site.text();
     if (site.text() == "auto") {
-      ra.site = 0;
+      ra->site = 0;
       ACTION_LOG(3, "ERROR: AUTO is not expected in PRB next hop site");
     } else if (site.text() == "direct") {
-      ra.site = 1;
+      ra->site = 1;
       ACTION_LOG(6, "PRB next hop site is direct");
     } else if (site.text() == "ipsec") {
-      ra.site = 3;
+      ra->site = 3;
       ACTION_LOG(6, "PRB next hop site is ipsec");
     } else {
-      ra.site = 2;
+      ra->site = 2;
       ACTION_LOG(6, "PRB next hop site is HUB");
     }
   }
-  read_next_hop_texts(entry, &ra);
-  // Checked again because read_next_hop_texts does not report whether a next hop was given.
-  if (!typed(entry, "pbr_next_hop", Json::kString).is_null())
-    ACTION_LOG(6, "PBR LIST NH %s", ra.next_hop.printable().c_str());
-  return ra;
+  if (read_next_hop_texts(entry, ra))
+    ACTION_LOG(6, "PBR LIST NH %s", ra->next_hop.printable().c_str());
 }
 
 void print_ra_list_action(const Vector<route_action>& list) {
@@ -149,8 +149,12 @@
   // is ignored, and nothing is logged.
   if (action->pbr.site == 0) return;
 
-  if (const Vector<Json>* list = elements_of(qa.get("pbr_list_action")))
-    for (const Json& entry : *list) action->pbr_list.push_back(parse_pbr_list_entry(entry));
+  if (const Vector<Json>* list = elements_of(qa.get("pbr_list_action"))) {
+    // Sized once to the array's length; the list does not grow while its entries are filled.
+    action->pbr_list.resize(list->size());
+    for (int i = 0; i < list->size(); ++i)
+      parse_pbr_list_entry((*list)[i], &action->pbr_list[i]);
+  }
   print_ra_list_action(action->pbr_list);
 }
 
@@ -174,13 +178,17 @@
   // steering_enabled is set per element, so it ends as 1 exactly when active is an array with at
   // least one element; backup links never enable steering.
   if (const Vector<Json>* active = elements_of(via.get("active"))) {
+    // Reserving the array's length keeps each link list to one allocation at most.
+    action->active_links.reserve(active->size());
     for (const Json& link : *active) {
       action->active_links.push_back(parse_link(link));
       action->steering_enabled = 1;
     }
   }
-  if (const Vector<Json>* backup = elements_of(via.get("backup")))
+  if (const Vector<Json>* backup = elements_of(via.get("backup"))) {
+    action->backup_links.reserve(backup->size());
     for (const Json& link : *backup) action->backup_links.push_back(parse_link(link));
+  }
 
   const Json& algo = typed(ls, "lnks_algo", Json::kString);
   // "preferred" gives 1, "mandatory" 2 and any other string 3; a missing algo keeps the default 2.
